The communication parameters dialog reaches its panels and rows by bare position. The MQTT, WiFi and GSM panels appear as the literals 2, 6 and 7, and the conversion from one-based panel numbers to array positions is spelled out again wherever a row's panel is needed. The row loops count an integer through parallel arrays. A reader has to decode those numbers, and reordering the panels would silently apply the uplink layout to the wrong one. Panels should be reached through the rows they hold, and rows by their identity. The dialog must behave as it does today.

The dialog keeps its panels in `panels_` and its row widgets in `rows_`, and both arrays are addressed by integers whose meaning lives somewhere else. The connection test goes into `panels_[2]`, the signal for a user expansion is connected on `panels_[2]`, and the layout pass takes `panels_[6]` as WiFi and `panels_[7]` as GSM. Only comments or local variable names say which panel is meant. In `Move_GroupBoxs` the comment even has to explain that 6 and 7 are the seventh and eighth panels.

The second form of the same problem is the expression `panels_[Row_Panel(...) - 1]`. `Row_Panel` answers from 1 to 8, while the array starts at 0, so each caller subtracts one by hand. It happens when the rows are built, when the show buttons get their captions and when a refused field's panel is opened. Forgetting the subtraction compiles without complaint and picks the neighbouring panel, or runs past the end of the array for a GSM row.

The root cause is that the program already has a statement of which row belongs to which panel, and the literals ignore it. The row list in the layout header assigns `MQTT_Server_URL` to panel 3, `WiFi_Type` to panel 7 and `GSM_GPRS_PIN` to panel 8. The literals 2, 6 and 7 repeat that knowledge in another base. If someone placed a new panel before WiFi and renumbered the rows, the row placement would follow while the layout pass would still switch whatever sits at position 6.

I therefore want one small function, `Panel_Of`, which takes the panel array and a `PG_Row` and holds the single subtraction. The special panels are then found through a row they contain: `MQTT_Server_URL` for MQTT, `WiFi_Type` for WiFi and `GSM_GPRS_PIN` for GSM. It is a file-local function that receives the array as an argument, because a member function would need a declaration in the class header, and this clean-up does not justify touching it.

Named constants such as an MQTT position of 2 would be the obvious alternative. They would read better than the literals, but they would still be a second copy of the panel order, to be maintained by hand alongside the row list. Going through a row removes that copy. The cost is that the reader sees a row's name where a panel is meant, and the local variables `mqtt`, `wifi` and `gsm` make up for that in the places where the panel is kept.

The row loops deserve the same treatment. They run `i` up to `PG_Row_Count` and use it for `shapes[i]`, `rows_[i]` and `layout.Rows[i]`, which works because the shape table is in `PG_Row` order. A `std::span` over the table lets each loop walk the shapes themselves, and each shape carries its own `row`. The widget is then `rows_[std::size_t(shape.row)]`, and the layout entry is `layout[shape.row]`, using an operator that `ParGen_Layout` already offers. The span needs the standard `<span>` header, and the defaulted comparisons in the project's headers show that the code is already C++20.

`Build_Rows` asserts today that `int(shape.row) == i`, and I do not want to lose that check just because the counter goes. The table order still decides in which order rows are added to a panel, so a misplaced shape would put a control in the wrong place on screen. The assertion becomes a comparison of addresses: the shape at hand must be the element of the span at its own row number. For an in-range row this accepts and rejects the same tables as before.

Take the WiFi panel as the first example. Under the present lines `Move_GroupBoxs` uses `panels_[6]`. Under the new lines `Row_Panel(PG_Row::WiFi_Type)` gives 7, the function subtracts 1, and the result is again the element at 6. For GSM the row gives 8 and the element is at 7. For the connection test and the expansion signal, `MQTT_Server_URL` gives 3 and the element is at 2. In each case the same panel is handled, in the same order as now.

A refused port is the second example. `Key_Row(PG_Key::MQTT_Server_Port)` gives the row `MQTT_Server_Port`, whose panel number is 3. Today `Lead_To_Field` computes 3 minus 1 in place and expands the element at 2. Afterwards it hands the row to `Panel_Of`, which does the same arithmetic and returns the same panel, so the scrolling that follows works on the same geometry.

There is one ordering condition to respect. `Panel_Of` reads the array, so it must not run before the panels are stored. In `Order_TAB_Panels` the connection is made after the loop that fills `panels_`, and the connection test is placed after that function and `Build_Rows` have both run. The lowest panel number, 1, maps to position 0, and the highest, 8, maps to 7, so every number that `Row_Panel` documents stays inside an array of eight.

Nothing changes for code that uses the dialog. Tests and screen tools call `Move_GroupBoxs` directly, and its signature and effects stay as they are. Object names, captions and the moment at which the layout pass runs are also untouched. Two comments do need rewording: the one that explains positions 6 and 7, and the one in `Build_Rows` that explains the subtraction, which now belongs beside `Panel_Of`.

Existing tests should pass unaltered, since this is a change of expression and not of behaviour. If I wanted to pin the risky part, I would look up the WiFi and GSM panels by object name, run a layout pass for each `Select_Device` choice, and compare their enabled and expanded states with what `Layout_ParGen` returns for the same values. A check that a refused `MQTT_Server_Port` opens the panel containing that field would cover the lookup from a key. Both would hold under the present lines too, which is the point.

@@ -36,10 +36,24 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <utility>
 
 namespace velota {
 namespace {
+
+// The row table as a range: one shape per row, in the order of PG_Row.
+std::span<const Row_Shape> All_Row_Shapes()
+{
+    return {Row_Shapes(), std::size_t(PG_Row_Count)};
+}
+
+// The panel that holds a row. Row_Panel counts from 1 and the array from 0, hence the -1. A panel
+// the dialog treats apart is found through one of its rows, so its position is written nowhere here.
+Collapsible_Panel* Panel_Of(const std::array<Collapsible_Panel*, PG_Panel_Count>& panels, PG_Row row)
+{
+    return panels[std::size_t(Row_Panel(row) - 1)];
+}
 
 // The dialog's fixed width and starting height. Caption_Width is shared by every caption label and
 // the gateway check box, so the fields of all rows line up.
@@ -161,7 +175,7 @@
     Build_Rows();
 
     // The connection test sits at the foot of the MQTT panel.
-    broker_test_->Place(panels_[2]->Body_Layout());
+    broker_test_->Place(Panel_Of(panels_, PG_Row::MQTT_Server_URL)->Body_Layout());
 
     // Any change may move the figure; it is measured once typing pauses. An
     // edit also takes the mark of a refusal off its field.
@@ -236,9 +250,10 @@
     }
     column->addStretch(1);
     CPG->setWidget(stack);
-    // Only an expansion made by the user on this panel triggers a layout pass. Collapsing it does
-    // not.
-    connect(panels_[2], &Collapsible_Panel::Expanded_By_User, this, [this](bool expanded) {
+    // Only an expansion made by the user on the MQTT panel triggers a layout pass. Collapsing it
+    // does not.
+    Collapsible_Panel* mqtt = Panel_Of(panels_, PG_Row::MQTT_Server_URL);
+    connect(mqtt, &Collapsible_Panel::Expanded_By_User, this, [this](bool expanded) {
         if (expanded)
             Move_GroupBoxs();
     });
@@ -246,13 +261,12 @@
 
 void TFParGen::Build_Rows()
 {
-    const Row_Shape* shapes = Row_Shapes();
-    // The table is indexed by row number, which the assert checks. Row_Panel counts from 1, hence
-    // the -1 for panels_.
-    for (int i = 0; i < PG_Row_Count; ++i) {
-        const Row_Shape& shape = shapes[i];
-        Q_ASSERT(int(shape.row) == i);
-        Collapsible_Panel* panel = panels_[Row_Panel(shape.row) - 1];
+    const std::span<const Row_Shape> shapes = All_Row_Shapes();
+    // Rows are added to their panels in table order. The assert checks that each shape stands at
+    // its own row number.
+    for (const Row_Shape& shape : shapes) {
+        Q_ASSERT(&shape == &shapes[std::size_t(shape.row)]);
+        Collapsible_Panel* panel = Panel_Of(panels_, shape.row);
         auto* row = new QWidget(panel);
         const QString name = QLatin1String(Row_Name(shape.row));
         row->setObjectName(QStringLiteral("Row_") + name);
@@ -260,7 +274,7 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
         panel->Body_Layout()->addWidget(row);
-        rows_[i] = row;
+        rows_[std::size_t(shape.row)] = row;
 
         // Set_Lang finds this label again by its name, "L_" plus the row name, as a direct child
         // of the row.
@@ -391,10 +405,8 @@
 
     // Each label is looked up by name, so rows without a caption label, such as switches and
     // gateways, are skipped here.
-    const Row_Shape* shapes = Row_Shapes();
-    for (int i = 0; i < PG_Row_Count; ++i) {
-        const Row_Shape& shape = shapes[i];
-        QWidget* row = rows_[i];
+    for (const Row_Shape& shape : All_Row_Shapes()) {
+        QWidget* row = rows_[std::size_t(shape.row)];
         const QString name = QLatin1String(Row_Name(shape.row));
         if (QLabel* label = row->findChild<QLabel*>(QStringLiteral("L_") + name, Qt::FindDirectChildrenOnly)) {
             // A heading joins its translated caption and its fixed text with " - ". Other rows use
@@ -459,16 +471,17 @@
     Move_GroupBoxs();
     Name_Controls(this);
     // After the pass above, which would name every show button alike.
-    for (int i = 0; i < PG_Row_Count; ++i) {
-        const QString name = QLatin1String(Row_Name(shapes[i].row));
+    for (const Row_Shape& shape : All_Row_Shapes()) {
+        QWidget* row = rows_[std::size_t(shape.row)];
+        const QString name = QLatin1String(Row_Name(shape.row));
         // Several secrets share a caption ("Password"): the panel tells them apart.
-        const QString caption = QStringLiteral("%1, %2").arg(Msg(shapes[i].caption),
-            panels_[Row_Panel(shapes[i].row) - 1]->Caption());
+        const QString caption = QStringLiteral("%1, %2").arg(Msg(shape.caption),
+            Panel_Of(panels_, shape.row)->Caption());
         // findChild searches the whole row. A Secret_Memo names its own button and both text
         // boxes. A plain secret edit's button is found by its "Btn_Show_" name.
-        if (auto* memo = rows_[i]->findChild<Secret_Memo*>())
+        if (auto* memo = row->findChild<Secret_Memo*>())
             memo->Set_Lang(caption);
-        else if (auto* button = rows_[i]->findChild<QToolButton*>(QStringLiteral("Btn_Show_") + name))
+        else if (auto* button = row->findChild<QToolButton*>(QStringLiteral("Btn_Show_") + name))
             Set_Show_Button_Texts(button, caption);
     }
 }
@@ -491,16 +504,17 @@
 
 void TFParGen::Move_GroupBoxs()
 {
-    // Visibility and enabling of every row come from Layout_ParGen on the current values. Panels 6
-    // and 7 (the seventh and eighth) are WiFi and GSM, which are also enabled and expanded from
-    // it.
+    // Visibility and enabling of every row come from Layout_ParGen on the current values. The WiFi
+    // and GSM panels are also enabled and expanded from it.
     const ParGen_Layout layout = Layout_ParGen(Current_Values());
-    for (int i = 0; i < PG_Row_Count; ++i) {
-        rows_[i]->setVisible(layout.Rows[i].Shown);
-        rows_[i]->setEnabled(layout.Rows[i].Enabled);
-    }
-    Collapsible_Panel* wifi = panels_[6];
-    Collapsible_Panel* gsm = panels_[7];
+    for (const Row_Shape& shape : All_Row_Shapes()) {
+        QWidget* row = rows_[std::size_t(shape.row)];
+        const Row_Layout& row_layout = layout[shape.row];
+        row->setVisible(row_layout.Shown);
+        row->setEnabled(row_layout.Enabled);
+    }
+    Collapsible_Panel* wifi = Panel_Of(panels_, PG_Row::WiFi_Type);
+    Collapsible_Panel* gsm = Panel_Of(panels_, PG_Row::GSM_GPRS_PIN);
     wifi->setEnabled(layout.WiFi.Enabled);
     wifi->Set_Expanded(layout.WiFi.Expanded);
     gsm->setEnabled(layout.GSM.Enabled);
@@ -564,7 +578,7 @@
     // Passing refused_ as the edited field always matches, so the previous mark is removed before
     // the new one is set.
     Clear_Refusal_Mark(refused_);
-    panels_[Row_Panel(Key_Row(key)) - 1]->Set_Expanded(true);
+    Panel_Of(panels_, Key_Row(key))->Set_Expanded(true);
     // The panel's new height must be known before the stack can scroll to it.
     QWidget* stack = CPG->widget();
     stack->layout()->activate();
